The copied comparison opens with the recording and the frame width, but leaves out the tank and the comments that the counter's report may hold. Pasted copies are therefore hard to tell apart. Put each non-blank one on its own labelled line, "tank" or "comment", below the frame width.

`comparisonClipboardText` starts its text with a "recording" line and a "frame width" line and then goes on to the classes. It already receives the whole `RecordedFigures`, whose `tank` and `comments` say which session the recorded numbers belong to, yet its opening uses neither. Someone who pastes several comparisons into one spreadsheet has only the recording's name to go by.

I write these texts straight after the frame width, so that they sit with the other lines that name the count. Putting them in `comparisonTable` would be worse, because that function promises a header line and one line per channel. No signature has to change, since the figures are already passed in. The row label is the plain word "tank" or "comment", untranslated like the labels around it.

Unlike the frame width, these are free texts, so a tab or line break inside one would split it over several cells or rows. I therefore pass each through `simplified()`, which turns any run of whitespace into one space and trims the ends. The cost is that deliberate double spaces are lost, which I accept for a single cell. A text that is blank after this gets no line, because a label with nothing beside it tells the reader nothing. Both fields hold UTF-8, which `QString::fromStdString` decodes.

Take recording "r.blb", frame width 700, tank "Pen 7" and one comment "windy\tmorning". Today the frame width line is followed directly by the classes. With the change, "tank\tPen 7" and "comment\twindy morning" come between them. With no tank and no comments, nothing is inserted there. A test should pin down both cases, a blank comment, and the order of two comments. Anyone who reads the pasted rows by position will find the later ones moved down when the report holds these texts.

@@ -8,6 +8,17 @@
 #include "core/fish_classes.h"
 
 namespace velkor {
+
+namespace {
+
+// "LABEL<tab>TEXT" for a free text of the report, or nothing when the text is blank. Tabs and
+// line breaks inside it become single spaces, so that it stays one cell of a spreadsheet.
+QString reportTextLine(const QString& label, const std::string& reportText) {
+    const QString cell = QString::fromStdString(reportText).simplified();
+    return cell.isEmpty() ? QString() : QStringLiteral("%1\t%2\n").arg(label, cell);
+}
+
+}  // namespace
 
 // An empty string, not "recorded 0", when the report holds no total.
 QString recordedTotalText(const std::optional<int32_t>& recorded) {
@@ -67,6 +78,12 @@
     const int32_t shown = std::min(channels, maxChannels);
     QString text = QStringLiteral("recording\t%1\n").arg(recording);
     text += QStringLiteral("frame width\t%1 lines\n").arg(frameWidth);
+    // The report's tank and comments tell which session the recorded figures are from; a text
+    // that the report does not hold gets no line.
+    if (recorded.tank)
+        text += reportTextLine(QStringLiteral("tank"), *recorded.tank);
+    for (const std::string& comment : recorded.comments)
+        text += reportTextLine(QStringLiteral("comment"), comment);
     QStringList used;
     for (int32_t c = 1; c <= shown; ++c)
         used << QStringLiteral("%1 %2").arg(
